When merging message groups, tmsg_merge_groups keeps an incoming entry as a separate duplicate if the single entry it is compared with disagrees, even though another entry in the destination agrees. It should merge with the agreeing entry, so repeated merges do not pile up duplicate messages.

For each entry of src, tmsg_merge_groups asks tmsg_find_entry for one match in dst and then checks whether the key and the official-language texts of the two agree. If that one candidate disagrees, the entry is spliced into dst as a separate one. The lookup knows nothing about agreement, so it can return an entry that conflicts while a later one would fit. Such groups arise from this function itself, because a disagreeing entry with the same key is deliberately kept beside the first.

Take a dst with two entries under @STOP, the first with English text Stop and the second with Halt, and a src entry with key @STOP and texts Halt and Alto. The lookup probably returns the Stop entry, since it comes first. English then compares as 1, agree becomes false, and dst ends up with three @STOP entries. With the agreement check applied to each candidate, the Stop entry is passed over, the Halt entry is chosen, and tmsg_merge_entry receives it, so dst stays at two entries. A src entry with @STOP and Wait still agrees with neither and is spliced in as before.

I put the check inside a scan of dst->msg_entries rather than changing tmsg_find_entry, because that function is a general lookup with its own contract, and its other users should not start getting different entries. Absence of conflict is not enough for a match, since tmsg_compare_entries gives -1 when a string is missing and an entry with no key and no texts would agree with anything. So the two entries must also both have a non-empty key, or both have a non-empty English text; once they agree, those strings are equal. A shared key wins at once, while the first entry that shares only its English text is remembered in case no key match follows. This keeps the preference for keys over English text.

The scan no longer depends on dst being marked unsorted, so the comment at the top of the function needs a new reason: the rows are dropped because the entries change during the loop. A test should pin down the Stop and Halt case, a keyless entry with the right English text that sits behind a differently keyed one, and an entry that conflicts with every candidate and remains separate.

@@ -505,8 +505,8 @@
 
 int tmsg_merge_groups(msg_group* src, msg_group* dst)
 {
-    // Marking dst unsorted also makes tmsg_find_entry scan the entries, which change during the
-    // loop, instead of trusting old rows.
+    // The entries of dst change during the loop, so its table is dropped here and built again at
+    // the end.
     dst->xref.clear();
     dst->has_xref = false;
     dst->sort_type = TMSG_UNSORTED;
@@ -516,13 +516,22 @@
         auto first = src->msg_entries.begin();
         // Entries moved over earlier are searched too, so matching duplicates within src are
         // merged as well.
-        msg_entry* match = tmsg_find_entry(*first, dst, TMSG_SEARCH_BY_KEY);
-        // Only a real difference (1) counts against a match; a missing key or text on either side
-        // (-1) does not.
-        bool agree = match != nullptr && tmsg_compare_entries(*first, *match, TMSG_TAG) != 1;
-        for (int lang = 0; agree && lang < TOTAL_NUMBER_OF_OFFICIALLY_SUPPORTED_LANGUAGES; ++lang)
-            agree = tmsg_compare_entries(*first, *match, lang) != 1;
-        if (agree) {
+        msg_entry* match = nullptr;
+        for (msg_entry& e : dst->msg_entries) {
+            // Only a real difference (1) counts against an entry; a missing key or text on either
+            // side (-1) does not.
+            bool agree = tmsg_compare_entries(*first, e, TMSG_TAG) != 1;
+            for (int lang = 0; agree && lang < TOTAL_NUMBER_OF_OFFICIALLY_SUPPORTED_LANGUAGES; ++lang)
+                agree = tmsg_compare_entries(*first, e, lang) != 1;
+            if (!agree) continue;
+            // A shared key settles it; the first entry sharing only the English text is second choice.
+            if (has_key(*first) && has_key(e)) {
+                match = &e;
+                break;
+            }
+            if (!match && has_nonempty(first->texts, 0) && has_nonempty(e.texts, 0)) match = &e;
+        }
+        if (match) {
             status = tmsg_merge_entry(*first, match);
             src->msg_entries.erase(first);
         } else {
